Where the line-breaking library is not built, as in the browser, lines break in places that read as mistakes. A line can start with 。 or 」, end with 「 or ￥, or split at a no-break space or between a letter and its combining mark. Conversely, no break is offered after a tab, a zero-width space or a hyphen or dash between letters, or between rarer ideographs. That build should follow the usual rules in these cases. In every build, evening out two lines should treat a letter and its combining marks or variation selector as one character.

The branch of `Opportunities` used without the library has two rules. It skips a position unless the code point before it is a space or one of its neighbours satisfies `WrittenWithoutSpaces`, and it skips a position that is followed by a space. Everything else goes on to the Korean check below. The comment calls this the browser build, so players there get these two rules and nothing finer.

The weakness is that `WrittenWithoutSpaces` covers script and punctuation together. Its first range runs from 0x2E80 to 0x30FF, which includes 。 and 「, and its last one covers the fullwidth forms. Being beside such a character is taken as permission to break, whichever side it is on. Japanese and Chinese typesetting forbids exactly those breaks: closing punctuation must not open a line, and an opening bracket must not be left at the end of one.

Take 日本。 as an example, where each character is three bytes. At offset 3 both neighbours are ideographs, so the break is right. At offset 6 the neighbours are 本 and 。, both pass `WrittenWithoutSpaces`, and this branch accepts that too, so a narrow box can put a lone 。 on its own line. Under the new rules offset 3 stays and offset 6 is refused, because 。 is among the characters that never start a line.

The opposite mistake is breaks that are never offered. In "well-known" no space and no such script is involved, so the present test yields nothing; the new one offers offset 5, just after the hyphen. An ideograph at 0x20000 or above falls outside all four ranges of `WrittenWithoutSpaces`, so two of them in a row cannot be parted today. I extend the ranges to take in that plane, along with the Bopomofo block and the blocks from 0x3190 up to 0x33FF. The gap left between 0x3130 and 0x318F is deliberate, because those are Hangul letters and Korean should keep breaking at words.

I considered a full table of Unicode line breaking classes with pair rules. That would amount to rewriting the library inside its own fallback, with a large table to maintain. A few predicates and one function, `MayBreakAt`, cover the cases a reader notices and match how the rest of the code is written, where a character set is a short range test or a string of marks.

The order of the rules in `MayBreakAt` matters. Blanks are decided first: there is no break before one, and there is a break after one unless another blank follows. That keeps the present result after an ordinary space followed by a word, even when the next character is a bracket or a no-break space. Tab and zero-width space join the ordinary space in this role, so "a\tb" gains a break at offset 2. After that come the no-break characters, then the line-start and line-end lists, and only then the test for scripts without spaces.

The ideographic space needs a different place. It should not begin a line, but a break after it is fine when ordinary text follows, so it goes in the list of characters that never start a line instead of with the blanks. Straight quotes go in both lists, because the character alone does not say whether it opens or closes.

Hyphens and dashes need care, because a break after every one of them would be worse than none. A leading dash in "-foo", the second dash of "--option" and the one in "2020-21" should all stay attached. I therefore grant the extra break only where there is a letter on each side of the dash. The wider `IsLetter` test leaves out the block from 0x2000 to 0x2BFF, so typographic quotes, dashes and symbols do not count as letters there.

Combining marks are the other half of the problem. か followed by U+3099 is one visible character, but both code points lie in the first range, so the branch allows a break between them and the voicing mark would land on the next line. A variation selector after a kanji is separated in the same way, since the kanji alone is enough to pass the test. `MayBreakAt` refuses a break before a mark unless a blank precedes it, and otherwise judges the position by the letter that carries the marks.

The same confusion exists in `IsPhraseBoundary`, which every build uses. It looks at the single code point before the split. For ハ followed by U+309A and then 社, that code point is U+309A, which lies within 0x3040 to 0x309F and so counts as hiragana; the function reports a phrase boundary inside what is really a katakana-to-kanji step. For 葛 with a selector at U+E0100 and then 城, the selector is no CJK letter, so it returns true as well. Looking back to the base letter gives ハ and 葛, and both cases become false.

The slack in the two-line balancing has a related fault. It is three times the average character width, computed as `3 * whole` divided by the number of code points. If ten letters of width 20 each carry one mark, `whole` is 200, the count is 20 and the slack is 30 instead of 60. Counting a mark together with its letter restores 60. For text without marks the count is the same as before, so the balance does not move.

To look back over marks I need the position of a code point and not just its value, so `Before` becomes `StartBefore`, with `LetterBefore` built on top of it. A mark that is first in the text or follows a blank has no letter to belong to, and there the walk stops at the mark itself. `MayBreakAt` handles a mark after the position before it walks back, so a long run of marks is walked once for the position that ends it and not again for each mark in the run.

The interface stays as it is. The unit tests and a fuzz target call `Wrap` and `Opportunities`, and the fuzz target requires every offset to be above zero and below the text size. The new function only filters positions the loop already visits, so that still holds. Its answers also do not depend on text before a line's start in a way that would offer an extra break when a line is examined on its own: a dash at offset zero gets none.

Tests for the fallback have to run in a build without the library, and they should pin 日本。 to offset 3 alone, 「日」 to no offsets, か with U+3099 kept whole, a no-break space between two ideographs kept whole, and "well-known" breaking at 5 while "-foo" and "2020-21" do not break. The balancing can be tested in either build, with a two-line text whose most even split falls right after a kanji with a variation selector and which has a real phrase boundary close by. The split should then go to the phrase boundary if it lies within the slack.

@@ -29,6 +29,20 @@
 
 bool IsHiragana(char32_t cp) {
     return cp >= 0x3040 && cp <= 0x309F;
+}
+
+// Code points that belong to the letter before them: combining accents, Japanese voicing marks,
+// joiners and variation selectors.
+bool IsAttachedMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200C && cp <= 0x200D) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Tab, space and zero-width space: what parts words and carries no mark.
+bool IsBlank(char32_t cp) {
+    return cp == '\t' || cp == ' ' || cp == 0x200B;
 }
 
 // Letters of scripts written without spaces between words.
@@ -55,17 +69,37 @@
     return Utf8::Next(text, i).value_or(Utf8::REPLACEMENT);
 }
 
-// The code point that ends just before byte `end`.
-char32_t Before(std::string_view text, std::size_t end) {
+// Where the code point that ends just before byte `end` starts.
+std::size_t StartBefore(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return At(text, start);
+    return start;
+}
+
+// Where the letter that ends just before byte `end` starts, its marks being part of it. A mark
+// without a letter, first in the text or after a blank, stands for itself.
+std::size_t LetterBefore(std::string_view text, std::size_t end) {
+    std::size_t start = StartBefore(text, end);
+    while (start > 0 && IsAttachedMark(At(text, start))) {
+        const std::size_t previous = StartBefore(text, start);
+        if (IsBlank(At(text, previous))) break;
+        start = previous;
+    }
+    return start;
+}
+
+// The characters of `text` as a reader counts them: a mark goes with its letter.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();)
+        if (!IsAttachedMark(Utf8::Next(text, i).value_or(Utf8::REPLACEMENT))) ++n;
+    return n;
 }
 
 // A break between words or phrases rather than inside a run of ideographs or kana: after a space
 // or a mark, or where hiragana (endings, particles) gives way to another kind of letter.
 bool IsPhraseBoundary(std::string_view text, std::size_t at) {
-    const char32_t before = Before(text, at), after = At(text, at);
+    const char32_t before = At(text, LetterBefore(text, at)), after = At(text, at);
     if (!IsCjkLetter(before) || !IsCjkLetter(after)) return true;
     return IsHiragana(before) && !IsHiragana(after);
 }
@@ -118,7 +152,7 @@
         lineWidth(starts[1], para.size()) <= maxWidth) {
         const int whole = width(Trimmed(para));
         const int slack =
-            3 * whole / static_cast<int>(std::max<std::size_t>(1, Utf8::CountCodepoints(para)));
+            3 * whole / static_cast<int>(std::max<std::size_t>(1, CountCharacters(para)));
         int bestAny = INT_MAX, bestPhrase = INT_MAX;
         std::size_t atAny = starts[1], atPhrase = std::string_view::npos;
         for (std::size_t at : breaks) {
@@ -139,11 +173,70 @@
         out.emplace_back(Trimmed(para.substr(starts[i], to - starts[i])));
     }
 }
+
 #if !defined(GRAINFIT_UNIBREAK)
-// Chinese and Japanese script and their punctuation, which may break between any two characters.
+// Chinese and Japanese script and their punctuation, which may break between any two characters
+// that the rules below do not hold together. The Hangul letters at 0x3130 are left out.
 bool WrittenWithoutSpaces(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// No-break spaces, the no-break hyphen and the word joiners: they hold both neighbours.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Closing punctuation, and signs written after a word or an amount.
+bool NeverStartsLine(char32_t c) {
+    // ASCII, other Western marks, CJK marks, then fullwidth and halfwidth forms.
+    constexpr std::u32string_view MARKS =
+        U"!%),-./:;?]}\"'"
+        U"\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u2103"
+        U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+        U"\u301F\u309B\u309C\u30A0\u30FB"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+        U"\uFF65\uFF9E\uFF9F\uFFE0";
+    return MARKS.find(c) != std::u32string_view::npos;
+}
+
+// Opening punctuation, and currency signs written before an amount.
+bool NeverEndsLine(char32_t c) {
+    // In the same order as above.
+    constexpr std::u32string_view MARKS =
+        U"$([{\"'"
+        U"\u00A3\u00A5\u00AB\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+    return MARKS.find(c) != std::u32string_view::npos;
+}
+
+// Hyphens and dashes that a long word may be broken after.
+bool IsDash(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// A letter of any script; general punctuation and symbols (0x2000 to 0x2BFF) are not.
+bool IsLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0x00C0 && !(c >= 0x2000 && c <= 0x2BFF));
+}
+
+// Whether a line may begin at byte `at`, which is neither 0 nor the end.
+bool MayBreakAt(std::string_view text, std::size_t at) {
+    const char32_t after = At(text, at);
+    if (IsBlank(after)) return false;
+    if (IsAttachedMark(after)) return IsBlank(At(text, StartBefore(text, at)));
+    const std::size_t start = LetterBefore(text, at);
+    const char32_t before = At(text, start);
+    if (IsBlank(before)) return true;
+    if (IsGlue(before) || IsGlue(after)) return false;
+    if (NeverEndsLine(before) || NeverStartsLine(after)) return false;
+    if (WrittenWithoutSpaces(before) || WrittenWithoutSpaces(after)) return true;
+    // A dash parts a word only between two letters: not in "-foo", "--option" or "2020-21".
+    return IsDash(before) && IsLetter(after) && start > 0 &&
+           IsLetter(At(text, StartBefore(text, start)));
 }
 #endif
 }  // namespace
@@ -167,10 +260,8 @@
         const char mark = marks[i - 1];
         if (mark != LINEBREAK_ALLOWBREAK && mark != LINEBREAK_MUSTBREAK) continue;
 #else
-        // Where the library is not built (the browser build): after a space, or beside a
-        // character of a language written without spaces.
-        if (cp != U' ' && !WrittenWithoutSpaces(cp) && !WrittenWithoutSpaces(after)) continue;
-        if (after == U' ') continue;
+        // Where the library is not built (the browser build), the short rules above stand in.
+        if (!MayBreakAt(paragraph, i)) continue;
 #endif
         // Korean is broken between words, not between the syllables of one.
         if ((IsHangul(cp) || IsHangul(after)) && IsKoreanWordPart(cp) && IsKoreanWordPart(after))
